When the contact date check refuses a date because the country did not exist yet or was already deleted, the warning does not say which date the country's record holds. Show that date with the warning, so the operator can tell a mistyped date from a wrong prefix.

VALIDDAT compares the contact date with two dates from the country record: EFFDATE, below which the country did not exist, and DELDATE, from which a deleted country no longer counts. Both comparisons have the deciding date at hand, yet the warnings are fixed texts, "Country did not exist then!" and "Country was deleted then!". The operator cannot see whether the typed date misses the limit by a day or by thirty years. A near miss probably means a typing slip in the date, while a wide one suggests that the prefix is wrong.

I keep both sentences as they are and append the limit in parentheses, so the familiar wording still leads the message. The limit goes through store::formatDate with app.forms.dateFormat(), which gives it the order and year length of the form's own dates. Both refusals need the same text building, so one small helper, warnCountryDate, does it and calls WARNING with kWarningSeconds as before. The word before the date differs: "before" for a country that starts later, "from" for a deleted one, because the deletion test is date >= DELDATE and so refuses the deletion day itself.

Suppose the format is day first with two-digit years and EFFDATE is 20 June 1960. A contact dated 19/06/60 now gives "Country did not exist then!", and will give "Country did not exist then! (before 20/06/60)". If a deleted country has a DELDATE of 1 January 1991, a contact on 01/01/91 now gives "Country was deleted then!", and will give "Country was deleted then! (from 01/01/91)".

A record marked DELETED with an empty DELDATE refuses any contact date that gets as far as this test, since an empty date sorts first. That verdict stays, but an empty date would print as a blank shape, so the helper then shows the sentence alone. An empty EFFDATE never triggers the first warning. Tests should pin both messages, the day on each side of each limit, and the plain sentence for an empty DELDATE. Any existing test that compares the whole warning row still has to be checked.

@@ -81,6 +81,15 @@
   if (date.empty() || !(app.today() < date)) return false;
   WARNING(app, "Date is in the future!", kWarningSeconds);
   return true;
+}
+
+// A contact date the country refuses: the message, then the country's own date that decided
+// it (left out when the record holds none), to tell a mistyped date from a wrong prefix.
+void warnCountryDate(App& app, std::string_view message, std::string_view word, const store::Date& limit) {
+  std::string text(message);
+  if (!limit.empty())
+    text += " (" + std::string(word) + " " + store::formatDate(limit, app.forms.dateFormat()) + ")";
+  WARNING(app, text, kWarningSeconds);
 }
 
 // A check that waited for keys of its own (the "worked before" prompt, the pick list) passes
@@ -341,12 +350,15 @@
   if (isUndetermined(prefix)) return true;
   const store::Date effectiveFrom = found ? app.ws.field("EFFDATE").date() : store::Date();
   if (date < effectiveFrom) {
-    WARNING(app, "Country did not exist then!", kWarningSeconds);
+    warnCountryDate(app, "Country did not exist then!", "before", effectiveFrom);
     return false;
   }
-  if (found && app.ws.field("DELETED").logical() && date >= app.ws.field("DELDATE").date()) {
-    WARNING(app, "Country was deleted then!", kWarningSeconds);
-    return false;
+  if (found && app.ws.field("DELETED").logical()) {
+    const store::Date deletedFrom = app.ws.field("DELDATE").date();
+    if (date >= deletedFrom) {
+      warnCountryDate(app, "Country was deleted then!", "from", deletedFrom);
+      return false;
+    }
   }
   return true;
 }
